Some comma- or semicolon-separated files open with a line such as "sep=;" that tells a spreadsheet which separator the rest uses. Today we read that line as a row of data, and a separator such as "|" named there is ignored, so the table comes out as one column. When the first line is "sep=" in any letter case followed by exactly one character, other than a double quote, a letter or a digit, that character should separate the fields and the line should not appear in the table. Line numbers in error messages must still count it.

The reader picks the separator with `separatorOf(text)`, whose rule is stated in its comment: a tab if the first line holds one outside quotes, else a semicolon, else a comma. Nothing treats an opening "sep=" line as anything but table content. The loop starts at index 0 with `row` at 1, so that line becomes the first row.

Two inputs show the effect. For "sep=;\na;b\n" the present code happens to find the semicolon, but the first row holds "sep=" and the real header or data sits one row lower. For "sep=|\na|b\n" the first line has no tab and no semicolon, so the comma is chosen, and the table is a single column with "sep=|" and "a|b" in it. With the new lines the first input gives one row, "a" and "b", and so does the second, because the named character is used as it stands.

I recognise the line in a helper of its own, `separatorLineOf`, rather than inside `separatorOf`. Finding the separator is only half of what is needed: the reader must also know how much text to pass over, and `separatorOf` returns just a `QChar`. A small struct carries both the separator and the length of the line with its break. A length of 0 means there is no such line, and then `separatorOf` decides exactly as it does now. Another way would be to cut the line off the decoded text before anything else looks at it, but that copies a text that may be large and makes it easier to lose track of the line numbers.

The match has to be narrow, since a table may legitimately begin with a cell that starts with "sep=". I accept exactly one character after the prefix, followed by a line break or the end of the text. A double quote cannot be a separator, because it opens quoted fields, and a line break cannot be one either. I also refuse letters and digits: "sep=5" looks more like a setting or a plain cell than a separator, and splitting a whole table on "5" would be a poor guess. In each of these cases the line stays ordinary content. The prefix is compared without regard to case, so "SEP=;" works too.

The line break needs care in its three forms. For "sep=;\r\na;b" the helper returns 7, so the loop begins at "a"; if it returned 6, the remaining "\n" would be read as an empty row. A lone "\n" or a lone "\r" gives 6. A text that is only "sep=;" gives 5, the loop has nothing to read, and the result is probably the same as for an empty file, though a test should confirm that.

The `line` counter has to follow. It is documented as the line of the file and feeds `quoteLine`, which records where a quoted field opened. If the loop skipped the first line while `line` stayed at 1, a quote opened on the second line would be recorded as line 1. So `line` starts at 2 when a separator line was found. `row` can stay at 1, since the skipped line is no row of the table.

The signature of `readTextSheet` does not change, and the workbook reader that hands it bytes and limits keeps working as it is. The only result a caller sees differently is for files whose first line has this form. The comment above `separatorOf` has to say that it applies only when no such line names the separator, and the description in the header would deserve the same sentence later.

Tests should pin down the semicolon and "|" inputs above, a tab named the same way, and "\r\n" after the line without an empty row appearing. They should also check that "sep=5" and "sep=;;" remain cells of the table, and that an unclosed quote on the second line is still reported for line 2.

@@ -25,7 +25,44 @@
     return codec->toUnicode(bytes.constData() + skip, bytes.size() - skip, &state);
 }
 
-// The separator is told by the first line (which ends at the first line
+// A first line "sep=X" names the separator of the table and is no row of
+// it. X is one character, but no quote, line break, letter or digit: with
+// one of those the line is taken for a part of the table like any other.
+struct SeparatorLine
+{
+    QChar separator;
+    int length = 0; // with the line break that ends it; 0: no such line
+};
+
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    SeparatorLine result;
+    const QLatin1String prefix("sep=");
+    const int at = prefix.size();
+    const int n = text.size();
+    if (n <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return result;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('"') || isBreak(c) || c.isLetterOrNumber())
+        return result;
+    int end = at + 1;
+    if (end < n) {
+        if (!isBreak(text.at(end)))
+            return result;
+        if (text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    result.separator = c;
+    result.length = end;
+    return result;
+}
+
+// Where no "sep=" line names it, the separator is
+// told by the first line (which ends at the first line
 // break outside quotes): a tab if it holds one outside quotes, else a
 // semicolon, else a comma. As in the table itself, a quote opens a quoted
 // field only at the start of a field.
@@ -89,7 +126,8 @@
     if (text.isNull())
         return SheetRead::failure(QStringLiteral("the file is neither a workbook nor a text table"));
 
-    const QChar separator = separatorOf(text);
+    const SeparatorLine named = separatorLineOf(text);
+    const QChar separator = named.length > 0 ? named.separator : separatorOf(text);
     const QChar quote = QLatin1Char('"');
     SheetGrid grid(limits);
     int row = 1;
@@ -97,7 +135,8 @@
     QString field;
     bool quoted = false;    // inside a quoted field
     bool fieldOpen = false; // something of the field has been read
-    int line = 1;           // of the file, counting breaks inside quotes too
+    // Of the file, counting a "sep=" line and breaks inside quotes too.
+    int line = named.length > 0 ? 2 : 1;
     int quoteLine = 0;      // where the quoted field being read opened
     const auto endField = [&]() {
         bool ok = true;
@@ -109,7 +148,7 @@
         return ok;
     };
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = named.length; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') ||
             (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))))
